The channel plan sheet prints the squelch level as a bare number, so staff reading it cannot tell whether the radio sits at one end of the scale. When the set level is the lowest or the highest one the radio offers, the sheet should say so in words beside the number. Levels in between, and a level that is not set, should print as they do today.

In `Settings`, the squelch line takes its value straight from `BoxText(panel.squelch, SquelchItems())`, which returns the item's own text or "not set" when that text is empty. The time-out timer beside it goes through `TimeOutWords`, and the warning goes through `Selected` with a list of words, so those values explain themselves. A squelch value such as "9" does not: the reader has to know the range of the settings box to see that the radio is at its limit. The ends of the scale are where a remark helps most, because the number alone hides that no further level exists in that direction.

I want to derive the ends from `SquelchItems()` instead of writing the two numbers into this code. A fixed pair would have to be kept in step with the item list by hand. Treating the first and last positions as the ends would be shorter, but it would rely on the list being in ascending order and holding nothing except numbers. Comparing the selected level with every numeric item depends on neither assumption. The list is probably short, so one pass over it for each sheet costs nothing that matters.

`SquelchWords` can still start from `BoxText`, so a selection without an item keeps giving "not set". That text is not all digits, so it returns before any comparison. An item that is a word instead of a number also prints unchanged, and such items are skipped when looking for lower and higher levels. If the list held a single number, that level would be both lowest and highest. A remark would then say nothing useful, so the plain number is the better result.

Suppose the items run from "0" to "9", which still has to be checked against the list itself. Selecting the item "0" gives "0" at present and "0 (lowest)" afterwards, while "9" becomes "9 (highest)". Selecting "5" finds both a lower and a higher level, so it gives "5" before and after. A selection of -1 gives "not set" in both cases. I leave the middle levels without a remark because the full range on every sheet would lengthen the line without pointing at anything unusual.

The plan sheet receives the result of `Settings(panel)` as a whole, so the new words reach it without any change on the caller's side, and the key "squelch" and the label "Squelch level" stay as they are. Any code that expects the squelch value to be a bare number would notice the difference at the two ends, so existing expectations for those levels need checking. A test should pin down the lowest level, the highest level, one level in between and the missing selection. It should preferably pick the selections from `SquelchItems()`, so that it does not repeat the range.

@@ -18,6 +18,8 @@
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
 constexpr std::string_view kSeconds = " seconds";
+constexpr std::string_view kLowestLevel = " (lowest)";
+constexpr std::string_view kHighestLevel = " (highest)";
 
 // Words of a box's items, by selection: the boxes' own texts ("Enable",
 // "SQ-Off Momentary") need the form beside them to be understood.
@@ -45,6 +47,25 @@
 std::string BoxText(int selection, const TextList& items) {
   const std::string text = items.textAt(selection);
   return text.empty() ? std::string(kNotSet) : text;
+}
+
+// The squelch level, with a remark when it is the lowest or the highest number among the box's
+// items. "not set" and an item that is not a plain number get no remark.
+std::string SquelchWords(int selection) {
+  const std::string text = BoxText(selection, SquelchItems());
+  if (!IsAllDigits(text)) return text;
+  const int level = LeadingInteger(text);
+  bool hasLower = false;
+  bool hasHigher = false;
+  for (const std::string& item : SquelchItems()) {
+    if (!IsAllDigits(item)) continue;
+    const int other = LeadingInteger(item);
+    if (other < level) hasLower = true;
+    if (other > level) hasHigher = true;
+  }
+  // Both: a level in between. Neither: the only level there is, so no end of a scale.
+  if (hasLower == hasHigher) return text;
+  return text + std::string(hasHigher ? kLowestLevel : kHighestLevel);
 }
 
 // "500mW" as "500 mW".
@@ -95,7 +116,7 @@
 std::array<SettingWords, 6> Settings(const PanelSelections& panel) {
   return {{
       {"tot", "Time-out timer", TimeOutWords(panel.tot)},
-      {"squelch", "Squelch level", BoxText(panel.squelch, SquelchItems())},
+      {"squelch", "Squelch level", SquelchWords(panel.squelch)},
       {"power", "Power", SpacedUnit(kPowerText)},
       {"warning", "Warning", Selected(kWarningWords, panel.warning)},
       {"scan_switch", "Scan switch", Selected(kScanSwitchWords, panel.scanSwitch)},
